The edit fuzzer checks only that the session's diff leads from FILE as opened to the final content. The editor also promises that tavlorn-patch -R takes the session back with that diff. Check this too, so that a diff that cannot be reversed is found.

At the end of each input the fuzzer applies the session's diff to `copy`, requires `PatchExit::done`, and requires `take(copy)` to equal `states[current]`. As the header comment says, that covers one direction, from FILE as opened to the content. The contract of `writeEditsAsDiff` is wider: tavlorn-patch -R with the same diff takes back what the session saved. Someone who relies on the diff as a way back depends on that half, and no check here covers it. A forward run probably does not need everything the diff says about the new side, such as where each hunk lies in the new content, so a mistake there could get past the present check.

The cheapest place for the check is right after the forward one. At that point `copy` is known to hold the final content, which is exactly what a reversed run expects to find. I take a copy of `options`, set `reverse` in it, run again on the same file with the same diff, and compare the result with `original`. I could instead save at the end and reverse FILE itself, but a save starts the tavlorn-patch program, and doing that for every input would slow the fuzzer. A second `runPatch` stays inside the process. `PatchRun` is documented to serve run after run, each as if alone, so `run` can be used again, and the two quiet channels can serve the second run as well.

Take FILE holding `abcdefgh` and a script that inserts `XY` at offset 2. Today `copy` ends as `abXYcdefgh`, the comparison with `states[current]` holds, and the checking stops there. With the reversed run, `copy` must then become `abcdefgh` again, or `check` aborts. If the script is empty, the content equals `original`, so both runs must end with `done` and leave the bytes as they were.

Sessions that change the size matter most, because in them the old and new offsets differ: insertions, erasures, and content that starts or ends empty. The edit kinds already produce these, so the input format can stay as it is and an existing corpus keeps its meaning. The reversed run has to come before `copy` and `diff` are removed, and the header comment has to mention the second direction.

@@ -4,7 +4,8 @@
 // overwrite, insert, erase, copy and paste, undo, redo, save. After each
 // the content must be the model's (a string and the stack of its states),
 // after each save FILE too; at the end the session's diff, applied by
-// tavlorn-patch's run to FILE as opened, must give the content.
+// tavlorn-patch's run to FILE as opened, must give the content, and applied
+// to that content with -R it must give FILE as opened again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -189,6 +190,13 @@
   Channel quietToo = quiet;
   check(runPatch(options, run, quiet, quietToo) == PatchExit::done);
   check(take(copy) == states[current]);
+  // The way back: copy holds the content now, so the same diff reversed must give original. Here
+  // the "-" lines write and the "+" lines are expected, which the run above does not try: with XY
+  // inserted at 2 in abcd, abXYcd must become abcd again.
+  PatchOptions back = options;
+  back.reverse = true;
+  check(runPatch(back, run, quiet, quietToo) == PatchExit::done);
+  check(take(copy) == original);
   // buffer is static and opened again by the next input, so it is closed here, after its last use.
   closeBuffer(buffer);
   std::remove(file.c_str());
